The Tolfeed tests check the written time of the rates against winter dates, so a fault in summer time would go unseen, and so would a malformed page date being accepted. Please cover a summer date, a year's last day and a leap day, and have impossible or misshapen dates refused with the no-date code. A wrong date would mislabel the rates.

The present check looks for "Date = 2005-03-01T11:00:00Z" in the converted text, and the comment above it gives the rule: the rates count as of noon in Ljubljana, which is UTC+1 in winter. A conversion that always subtracted one hour would satisfy that check just as well as one that knows about summer time. `Page` already takes a `date` argument with the default "01.03.2005", so the helper can produce the missing cases without any change to its signature.

I want the time compared exactly, so I add a small helper, `DateValue`, that returns what follows "Date = " up to the end of the line, or "(none)" when there is no such line. The present check with `text.find` only says found or not found, and on failure it does not show which time was written. With an extracted value, a one-hour error appears directly as two different times. The helper searches for the line break before the key as well, so a longer key that ends in "Date" cannot match. That is safe because the date belongs to the general section, whose heading comes before it. I leave the present check as it is, since it is correct for its page.

For the accepted dates I use a page with a single euro row, because the rates do not matter here. "01.07.2005" must give 2005-07-01T10:00:00Z, since Ljubljana is at UTC+2 in July; a fixed one-hour offset would give 11:00:00Z and fail. "31.12.2004" must give 2004-12-31T11:00:00Z, and "29.02.2004" must give 2004-02-29T11:00:00Z, which covers the end of a year and a real leap day. The summer value rests on the noon rule in that comment, and the conversion probably takes the offset from the date. I avoid the days on which the clocks change, because neither the comment nor the present check says anything about them.

For the refused dates, the shared date reader is documented to want two digits, two digits and four digits with no further digit, and a real day and month. "32.01.2005" and "01.13.2005" break the ranges, "1.3.2005" and "01.03.20055" break the digit counts, and "01/03/2005" uses another separator than the page does. Each must end with 0x8004C001, the product's code for a missing date. I do not include 30 February, because the description does not settle whether the day is checked against its month.

The refused pages carry the same euro row as the accepted ones. This matters because a page without a euro value has a failure code of its own, so the date is the only thing that can be at fault. Both loops stream the page's date into the failure message, so that a failing entry can be identified. The expectations all describe the converter as it should already behave, so nothing outside the tests has to change.

@@ -14,6 +14,15 @@
   DWORD code = ConvertTolfeed(page.data(), static_cast<uint32_t>(page.size()), out);
   if (text) *text = code ? std::string() : feedtest::Text(out);
   return code;
+}
+
+// The value of the "Date" line of a rates text, or "(none)".
+std::string DateValue(const std::string& text) {
+  const std::string key = "\r\nDate = ";
+  size_t at = text.find(key);
+  if (at == std::string::npos) return "(none)";
+  at += key.size();
+  return text.substr(at, text.find("\r\n", at) - at);
 }
 
 // A page with the date and one row per entry of cells.
@@ -39,6 +48,28 @@
                                                        "CHF = 1.5487623602404", "SIT = 239.64", "EUR = 1.00"}));
   // Noon in Ljubljana (UTC+1 in winter).
   EXPECT_NE(text.find("Date = 2005-03-01T11:00:00Z\r\n"), std::string::npos);
+}
+
+TEST(Tolfeed, NoonFollowsTheSeason) {
+  const struct {
+    const char* page;
+    const char* written;
+  } dates[] = {
+      {"01.07.2005", "2005-07-01T10:00:00Z"},  // summer time: UTC+2
+      {"31.12.2004", "2004-12-31T11:00:00Z"},
+      {"29.02.2004", "2004-02-29T11:00:00Z"},  // a leap day
+  };
+  for (const auto& date : dates) {
+    std::string text;
+    ASSERT_EQ(Convert(Page({Row("EUR", "1", "239,64")}, date.page), &text), 0u) << date.page;
+    EXPECT_EQ(DateValue(text), date.written) << date.page;
+  }
+}
+
+TEST(Tolfeed, DatesThatFail) {
+  // No such day, no such month, single digits, a fifth digit in the year, another separator.
+  for (const char* date : {"32.01.2005", "01.13.2005", "1.3.2005", "01.03.20055", "01/03/2005"})
+    EXPECT_EQ(Convert(Page({Row("EUR", "1", "239,64")}, date)), 0x8004C001u) << date;
 }
 
 TEST(Tolfeed, TwoDocuments) {
